When a reboot or shutdown request fails, the agent copies the entire error text into the action's log, whatever its length. That text can be more than a hundred kilobytes, and all of it goes into the configuration database and the report to the server. Please keep the action's log to a modest size when the text is long: preserve its beginning and its end, say how many bytes were left out between them, and keep it valid UTF-8. Failure texts up to 16 KiB must be stored and reported as they are today. The agent's own log should still carry the full text.

The failure path has no limit on size. `failure_text` drops one trailing line feed and passes the result through `util::to_valid_utf8`, and `store_and_report_failure` hands that string unchanged to `copy.set_log`. The same `copy` then goes to `store_action` and to `report_again`, so the full length is paid for once in the database record and once in the message to the server.

The length is not just theoretical. The platform's power request returns what `systemctl` wrote to standard error, and the process runner keeps up to two edges of 64 KiB of a stream, about 128 KiB. The UTF-8 repair can make the text longer still, because each bad sequence becomes one U+FFFD, which takes three bytes. A limit therefore has to apply after the repair; a limit on the raw text would not bound what is stored.

I want to bound only the action's log, not the text that `failure_text` returns. The agent's own log is the place to look up the complete message, and the functions that call `failure_text` probably pass its result to the logger before storing the failure. If I shortened inside `failure_text`, the omitted middle would be lost everywhere. So the shortening belongs in a separate helper, `action_log_text`, called where `set_log` is called. Reboot and shutdown then get the same treatment, because both failures go through `store_and_report_failure`.

Keeping only the start would be simpler, but tools often state the actual error last, so I keep both ends. I set `kActionLogEdge` to 8 KiB. A text of at most twice that, 16384 bytes, is returned untouched, so ordinary one-line failures do not change. A longer text becomes at most 8192 bytes from the start, a line such as `[3616 bytes left out]`, and at most 8192 bytes from the end. `platform::output_edges` does something similar, but its edge is fixed at 64 KiB, which is the size I want to get below.

Cutting at a byte count can split a character, and that would undo the guarantee that the report is never refused for invalid UTF-8. For the head, `util::incomplete_utf8_tail` gives exactly the number of bytes to drop. For the tail, I move the start forward past continuation bytes, those whose top two bits are `10`. The input is already valid, so this skips at most three bytes. Both adjustments only shrink the kept parts, and the count is taken from the adjusted positions, so it stays exact for the text that the helper receives.

Take a failure text of 20000 ASCII letters. Today `set_log` receives all 20000 bytes. With the limit, the head is bytes 0 to 8191, the tail starts at byte 11808, and the line between them reports 3616 bytes. An ordinary `Access denied` with a trailing line feed gives `Access denied` both before and after.

A multi-byte text shows why the boundaries matter. With 6000 euro signs, 18000 bytes in total, the head's first cut at 8192 falls two bytes into a character, so the head shrinks to 8190. The tail would begin at 9808, which is a continuation byte, so it moves to 9810. The line reports 1620 bytes, which is exactly 540 characters. The marker stands on its own line, and I add the line feed before it only when the head does not already end with one, so no blank line appears.

Tests should pin the boundary: 16384 bytes stay identical, while 16385 bytes gain a marker for one byte. They should also cover the euro-sign case, checking that the stored log is valid UTF-8, and should confirm that the logged error still holds the full text. One limitation is acceptable: if the runner has already left out some output, its own marker sits in the middle and may fall within the part left out here. The count then covers only the bytes of the text as the agent received and repaired it, and the comment on the helper says that the count refers to `text`.

@@ -1,10 +1,16 @@
 /*
  * Carries out reboot and shutdown actions. Each works on a copy of the action, storing its state
  * in the configuration database and reporting it to the server before asking the platform to
- * change power after a configured pause. A failed power request is logged, stored with its text as
- * the action's log and reported again.
+ * change power after a configured pause. A failed power request is logged with its full text,
+ * stored with that text, shortened when it is long, as the action's log and reported again.
  */
 #include "controller/action/power_actions.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controller/action/report.hpp"
 #include "log/log.hpp"
@@ -17,18 +23,40 @@
 namespace v1 = brenvo::agent::v1;
 constexpr const char* kRebootTarget = "brenvo_agent::controller::action::reboot";
 constexpr const char* kShutdownTarget = "brenvo_agent::controller::action::shutdown";
+// An action's log holds a failure text whole up to twice this many bytes; of a longer one it
+// holds the first and the last this many bytes at most.
+constexpr std::size_t kActionLogEdge = 8 * 1024;
 
 template <typename E>
 std::unexpected<util::BoxedError> boxed(const E& error) {
   return std::unexpected(util::BoxedError::from(error));
 }
 
-// The power request's text as the action's log keeps it: without one final line
-// feed, and valid UTF-8 so the report is never refused.
+// The power request's full text: without one final line feed, and valid UTF-8 so
+// the report is never refused.
 std::string failure_text(std::string text) {
   // Only one trailing line feed is dropped, so "denied\n\n" becomes "denied\n".
   if (text.ends_with('\n')) text.pop_back();
   return util::to_valid_utf8(text);
+}
+
+// `text` as the action's log keeps it: whole when short, otherwise its two edges around a line
+// "[N bytes left out]", N counting the bytes of `text` between them. `text` must be valid UTF-8;
+// the cuts fall between characters, so the result is valid too.
+std::string action_log_text(std::string_view text) {
+  if (text.size() <= 2 * kActionLogEdge) return std::string(text);
+
+  std::string_view head = text.substr(0, kActionLogEdge);
+  head.remove_suffix(util::incomplete_utf8_tail(head));
+  std::size_t tail_start = text.size() - kActionLogEdge;
+  // A continuation byte (10xxxxxx) belongs to a character that began before the tail.
+  while (tail_start < text.size() && (static_cast<unsigned char>(text[tail_start]) & 0xC0) == 0x80) ++tail_start;
+
+  std::string kept(head);
+  if (!kept.ends_with('\n')) kept += '\n';
+  kept += fmt::format("[{} bytes left out]\n", tail_start - head.size());
+  kept += text.substr(tail_start);
+  return kept;
 }
 
 void pause_before_power_change(const platform::AgentEnv& env) {
@@ -40,7 +68,8 @@
 std::expected<void, util::BoxedError> store_and_report_failure(const ActionContext& context, v1::AgentAction& copy,
                                                                const std::string& text, const char* target) {
   copy.set_succeeded(false);
-  copy.set_log(text);
+  // The database and the server get the bounded form; the full text is in the agent's own log.
+  copy.set_log(action_log_text(text));
   if (auto stored = context.config_db.store_action(copy); !stored) return boxed(stored.error());
   return report_again(context.env, copy, target);
 }
